The tests for the sale session and the screen readers leave parts of their subject unchecked. The activation test counts one of the two hooks, fills two of the four payment lists and activates the session once. Its counter is never set back, so repeating the tests in one process fails, and a failed assertion leaves operator 7 logged in. Please cover both hooks, all four lists and a second activation, with session globals restored after each activation test. Also pin down rounding to other numbers of places, a few more dates, empty text parts, and clearing a closed sale.

The centre of this work is the test `InicializaPreparesTheSessionAndNewLists`. It sets the clock and the operator, counts a hook, checks the reset of the session, fills payment lists and finally cleans up after itself, all in one body. That makes its state fragile and hides how much of the activation is left out.

The first weakness is the counter. `listaLimpa` is a global that starts at 0, the hook increments it, and the test expects exactly 1. Nothing sets it back. If the test runs twice in one process, as the repeat option of GoogleTest does, the first run leaves the counter at 1, the second run raises it to 2, and `EXPECT_EQ(listaLimpa, 1)` fails although the program is right.

The second weakness is the cleanup. `OperadorLogado = {}` is the last statement of the test, behind an `ASSERT_TRUE` on the four lists. When that assertion fails the body returns at once, and operator 7 stays logged in for whatever test comes next. The clock is reset earlier, straight after `InicializaWinPdv`, but an exception from that call would leave it fixed as well.

Both problems go away with a fixture. `SetUp` zeroes the counters, fixes the clock at noon of 4 May 2026 and logs operator 7 in. `TearDown` resets the clock and the operator, and GoogleTest runs it after a failed `ASSERT` too. I could instead zero the counter at the top of the test and keep the rest, but I want three activation tests, and each would then repeat the same preparation and carry the same hole at its end.

The hooks have to be plain function pointers in `AmbienteInicializacao`, so a lambda that captures the fixture does not convert to them. This is why the counters stay at namespace level, where a lambda without captures can reach them. I add `operadorReposicionado` beside `listaLimpa` in the same manner.

The present test never assigns `ReposicionaOperador`, so it shows that a null hook there is accepted, and says nothing of whether a real one is called. I want to keep the first fact while adding the second. The fixture therefore assigns only `LimpaListaItens`, the session test goes on with the other hook null, and a separate test assigns that other hook too and expects one call of each.

That separate test then activates the session again. It moves the clock to 5 May at 06:00, which is the fraction 0.25, logs in operator 8 and sets `CodigoDialogo` to `dlgCaixa`. After the second `InicializaWinPdv` it expects both counters at 2, `Operador` at 8, the dialog code back at `dlgNenhum`, and `DataHoje` equal to 5 May without the fraction. An activation that worked only the first time would pass the present test and fail this one.

I leave one thing out of the second activation on purpose. I expect that new lists replace the old ones and that any payments still in them disappear, but that still has to be checked in the implementation before a test fixes it. So the test asks only that the four lists exist after the second activation. The first activation is different: the lists are absent before it, so expecting them to be empty is safe.

For the payments, the present test pushes a cheque and two instalments, calls `LiberaPagamentos`, and looks at `Cheques` and `Parcelas`. If `LiberaPagamentos` forgot `Cartoes` or `MeiosPagamento`, the test would still pass, and a card from one sale could stay in the list for the next. I push one object from `CriaCartao` and one from `CriaMeioPagamentoTEF`, check that each starts with an amount of 0, and require all four lists to be empty afterwards. I check no other default of these objects, because a factory might reasonably fill in a field.

The session test also checks `TbVenPdv` but not `TbMspPdv`, which the environment supplies in the same way, so I add the second null check. Checking that a real table is handed over would need a `TTable` object, and casting some other address to that type would be unsafe if the activation ever used the table. I leave that to a test that has a real table.

`LimpaDadosVenda` has a similar blind spot. The test opens the sale, clears it and expects `Aberta` to be 1. An implementation that simply set the flag to true would satisfy that. Closing the sale, clearing again and expecting 0 separates keeping the flag from setting it, and the same call shows that the surcharge of 2.5 survives a second clearing.

On the readers, `TextoParaValor` takes the number of places as an argument and promises one rounding from every digit typed. The dangerous implementation rounds to four places first and then to the requested number. For "7,49996" with 0 places, that gives 7.5000 and then 8, while a single rounding gives 7, or 70000 ten-thousandths. In the same way "2,44996" with one place must give 2.4 and not 2.5, and "1,000496" with three places must give 1.000 and not 1.001. I also include "-2,5" with 0 places, which is -3 because halves round away from zero. The same table compares `TextoParaNumero` with the full number, since it must keep digits beyond the fourth place.

The date and text additions are small. "03/04/08" has to be 3 April, which fixes the order of day and month for a text that is valid both ways; "29/02/08" cannot show this, because 29 is no month. "31/04/08" and "29/02/07" must give `kNoDate`, one for the length of the month and one for a year that is not a leap year. For `ParteTexto`, "a;;c" is asked only for part 2 at present. I add part 3, so that an empty part is shown to count, then ";b" for an empty first part, and the empty text, whose only part is empty. I do not test a trailing separator, because the declared rule does not settle whether an empty part follows it.

All of this stays inside the tests, and every value follows from the declared behaviour or from a check that already exists. The existing expectations are kept, some of them in a test with a new name, so anyone who filters on `InicializaPreparesTheSessionAndNewLists` has to use the `InicializaWinPdvTest` suite instead. The opening comment of the file also has to mention that `LiberaPagamentos` is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the screen readers for amounts, numbers, dates and ';' separated parts. Also tests the
  * TWinPdv sale state: which fields LimpaDadosVenda keeps, and how InicializaWinPdv resets the
- * session, runs its hooks and builds new payment lists.
+ * session, runs each of its hooks and builds the payment lists that LiberaPagamentos empties.
  */
 #include "pdv/core/winpdv.h"
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(TextoParaValor(c.texto).Scaled(), c.dezMilesimos) << c.texto;
     EXPECT_EQ(TextoParaValor(c.texto, 2).Scaled(), c.emCentavos) << c.texto;
     EXPECT_EQ(TextoEhValor(c.texto), c.valor) << c.texto;
+  }
+}
+
+// TextoParaNumero keeps every digit typed. TextoParaValor rounds those digits once to the places
+// asked for; rounding the four-place amount again would give 8 for the first case.
+TEST(TextoParaValor, RoundsOnceToThePlacesAskedFor) {
+  struct Caso {
+    const char* texto;
+    double numero;
+    int casas;
+    int64_t dezMilesimos;
+  } casos[] = {
+      {"7,49996", 7.49996, 0, 70000},
+      {"-2,5", -2.5, 0, -30000},
+      {"2,44996", 2.44996, 1, 24000},
+      {"1,000496", 1.000496, 3, 10000},
+      {"20,00499", 20.00499, 4, 200050},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(TextoParaNumero(c.texto), c.numero) << c.texto;
+    EXPECT_EQ(TextoParaValor(c.texto, c.casas).Scaled(), c.dezMilesimos) << c.texto;
   }
 }
 
@@ -76,6 +97,10 @@
   // 31 February is not a date; "08" is read as 2008, a leap year, so 29/02 is a valid date.
   EXPECT_EQ(TextoParaData("31/02/08"), rtl::kNoDate);
   EXPECT_EQ(TextoParaData("29/02/08"), rtl::EncodeDate(2008, 2, 29));
+  // The day comes first. April has 30 days, and 2007 is no leap year.
+  EXPECT_EQ(TextoParaData("03/04/08"), rtl::EncodeDate(2008, 4, 3));
+  EXPECT_EQ(TextoParaData("31/04/08"), rtl::kNoDate);
+  EXPECT_EQ(TextoParaData("29/02/07"), rtl::kNoDate);
   EXPECT_EQ(TextoParaData(""), rtl::kNoDate);
 }
 
@@ -87,6 +112,10 @@
   EXPECT_EQ(ParteTexto("inteiro", 3), "inteiro");
   // An empty part between two separators is returned as empty.
   EXPECT_EQ(ParteTexto("a;;c", 2), "");
+  EXPECT_EQ(ParteTexto("a;;c", 3), "c");
+  EXPECT_EQ(ParteTexto(";b", 1), "");
+  EXPECT_EQ(ParteTexto(";b", 2), "b");
+  EXPECT_EQ(ParteTexto("", 1), "");
 }
 
 TEST(TWinPdv, LimpaDadosVendaKeepsOpenFlagAndSurcharge) {
@@ -106,25 +135,46 @@
   EXPECT_EQ(w.Venda.Cliente, 0);
   EXPECT_EQ(w.Venda.Cfop, "");
   EXPECT_EQ(w.Venda.ModeloNota, "");
-}
-
-// Counts the calls to the LimpaListaItens hook.
+  // The flag is kept, not set: a closed sale stays closed.
+  w.Venda.Aberta = false;
+  w.LimpaDadosVenda();
+  EXPECT_EQ(w.Venda.Aberta, 0);
+  EXPECT_EQ(w.Venda.Acrescimo, 2.5);
+}
+
+// Count the calls to the LimpaListaItens and ReposicionaOperador hooks.
 int listaLimpa = 0;
-
-TEST(TWinPdv, InicializaPreparesTheSessionAndNewLists) {
-  // The clock is fixed at noon, so DataHoje must keep only the date part.
-  rtl::SetClock([] { return rtl::EncodeDate(2026, 5, 4) + 0.5; });
-  OperadorLogado.Codigo = 7;
+int operadorReposicionado = 0;
+
+// The clock, the operator and the counters are global: SetUp gives each test the same start, and
+// TearDown restores the clock and the operator even after a failed ASSERT.
+class InicializaWinPdvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listaLimpa = 0;
+    operadorReposicionado = 0;
+    // The clock is fixed at noon, so DataHoje must keep only the date part.
+    rtl::SetClock([] { return rtl::EncodeDate(2026, 5, 4) + 0.5; });
+    OperadorLogado.Codigo = 7;
+    amb.LimpaListaItens = [] { ++listaLimpa; };
+  }
+  void TearDown() override {
+    rtl::ResetClock();
+    OperadorLogado = {};
+  }
+
   TWinPdv w;
+  AmbienteInicializacao amb;
+};
+
+TEST_F(InicializaWinPdvTest, PreparesTheSessionAndNewLists) {
   // The payment lists are null before initialization, and LiberaPagamentos skips null lists.
   w.LiberaPagamentos();  // no lists yet: nothing happens
   w.CodigoDialogo = dlgValoresItem;
   w.Venda.Aberta = true;
   w.Ecf = {1, 1, 1, 33, "ABC", tiSweda, 2};
-  AmbienteInicializacao amb;
-  amb.LimpaListaItens = [] { ++listaLimpa; };
-  InicializaWinPdv(w, amb);
-  rtl::ResetClock();
+  // ReposicionaOperador stays null here: a missing hook is skipped.
+  InicializaWinPdv(w, amb);
   EXPECT_EQ(listaLimpa, 1);
   EXPECT_EQ(w.Operador, 7);
   EXPECT_EQ(w.CodigoDialogo, dlgNenhum);
@@ -135,6 +185,32 @@
   // The printer model is not one of the fields that are reset.
   EXPECT_EQ(w.Ecf.Modelo, tiSweda);
   EXPECT_EQ(w.TbVenPdv, nullptr);
+  EXPECT_EQ(w.TbMspPdv, nullptr);
+  ASSERT_TRUE(w.Cheques && w.Cartoes && w.Parcelas && w.MeiosPagamento);
+  EXPECT_TRUE(w.Cheques->empty() && w.Cartoes->empty());
+  EXPECT_TRUE(w.Parcelas->empty() && w.MeiosPagamento->empty());
+}
+
+TEST_F(InicializaWinPdvTest, EachActivationRunsBothHooksAndReadsTheSession) {
+  amb.ReposicionaOperador = [] { ++operadorReposicionado; };
+  InicializaWinPdv(w, amb);
+  EXPECT_EQ(listaLimpa, 1);
+  EXPECT_EQ(operadorReposicionado, 1);
+  // The sale screen is activated again the next day, by another operator.
+  rtl::SetClock([] { return rtl::EncodeDate(2026, 5, 5) + 0.25; });
+  OperadorLogado.Codigo = 8;
+  w.CodigoDialogo = dlgCaixa;
+  InicializaWinPdv(w, amb);
+  EXPECT_EQ(listaLimpa, 2);
+  EXPECT_EQ(operadorReposicionado, 2);
+  EXPECT_EQ(w.Operador, 8);
+  EXPECT_EQ(w.CodigoDialogo, dlgNenhum);
+  EXPECT_EQ(w.DataHoje, rtl::EncodeDate(2026, 5, 5));
+  EXPECT_TRUE(w.Cheques && w.Cartoes && w.Parcelas && w.MeiosPagamento);
+}
+
+TEST_F(InicializaWinPdvTest, LiberaPagamentosEmptiesTheFourLists) {
+  InicializaWinPdv(w, amb);
   ASSERT_TRUE(w.Cheques && w.Cartoes && w.Parcelas && w.MeiosPagamento);
 
   // The new lists accept items, and LiberaPagamentos empties them.
@@ -142,11 +218,15 @@
   w.Parcelas->push_back(CriaParcela());
   w.Parcelas->push_back(CriaParcela());
   EXPECT_EQ(w.Parcelas->back()->Valor.Scaled(), 0);
+  w.Cartoes->push_back(CriaCartao());
+  EXPECT_EQ(w.Cartoes->back()->Valor.Scaled(), 0);
+  w.MeiosPagamento->push_back(CriaMeioPagamentoTEF());
+  EXPECT_EQ(w.MeiosPagamento->back()->Valor.Scaled(), 0);
   w.LiberaPagamentos();
   EXPECT_TRUE(w.Cheques->empty());
   EXPECT_TRUE(w.Parcelas->empty());
-  // Resets the global operator so that later tests start from the default.
-  OperadorLogado = {};
+  EXPECT_TRUE(w.Cartoes->empty());
+  EXPECT_TRUE(w.MeiosPagamento->empty());
 }
 
 }  // namespace
